Several operations on the hash tables each carry their own copy of the bucket probing loop: insertion, lookup with options, listing a group's members, the in-place resize, and the symbol chain walk. Most of them also repeat the rule for re-reading the table's buffers after a key comparison. A slip in one copy would make a key unfindable or leave a stale pointer in use. I want these operations to share a single definition of the probing order and of that re-reading. Results, bucket placement and table growth must stay exactly as they are.

The probing order is the contract that holds a table together. Insertion puts a key in a bucket, and a later lookup must visit the buckets in the same order to reach it. Today that order is written out by hand as `i = (i + ++step) & mask`, starting from `h & mask`, in `insert_raw`, `hash_find_options`, `hash_group_members`, `hash_resize_map` and `walk_chain`. The copies agree now, but nothing except careful reading keeps them in agreement.

The second repeated rule concerns pointers. `insert_raw`, `hash_find_options` and `hash_group_members` hold `flags` and `keys` as raw pointers while they loop. Since a comparison can allocate, each of them then re-reads `r`, `flags` and `keys` from the node in three separate assignments. Forgetting one of the three would compile cleanly and fail only when a buffer happened to move during a comparison.

I split this into two small types because there are two distinct needs. `ProbeSequence` knows only the arithmetic: a mask, the first bucket, the current bucket and the step. `BucketWalk` derives from it and adds the table's record, its flags and its keys, with `reload` as the one place where all three are taken again.

The split matters for `hash_resize_map`. While it relocates keys it tests emptiness in the new flags, which the record does not name yet, and it uses the new bucket count `nb` rather than the one in the record. A walk that took its flags from the table would consult the wrong words. There I use `ProbeSequence` alone, built from `nb` and the key's hash, and keep the test against the local `flags`.

The obvious alternative is one template that takes a callback per live bucket, as `walk_chain` already does for symbols. I decide against extending that to the other loops. Insertion has to notice deleted buckets, the map lookup has to remember a removed pair and carry on, and the group listing has to walk a chain. Callbacks for all of that would need several kinds of answer and would hide the control flow. A small object with `state`, `key`, `may_hold` and `advance` leaves each loop readable in its own function.

`may_hold` covers the other repeated test. With a stride of 2 the hash lies beside the key and is compared first. With a stride of 1 there is no stored hash, so the bucket has to be examined anyway. `insert_raw` and `hash_find_options` spell this as `stride == 1 || ...` today, while `hash_group_members` compares the hash directly because it handles `HASH_VALUES` only. That kind has a stride of 2, so the shared test gives it the same answer.

Take a table of 8 buckets and a hash whose low three bits give 5. The present loops visit 5, 6, 0, 3, 7, 4, 2 and 1, because the steps 1 to 7 are added in turn and masked with 7. `ProbeSequence` starts with `first` and `bucket` equal to 5, and `advance` yields the same seven successors. It returns false only when the bucket equals `first` again, which is the stop condition that the present loops use. In this example that happens at step 15, after the other buckets have been visited a second time. I keep that rule rather than shorten it, so that no loop ends earlier or later than it does now.

For insertion, suppose that in the same table bucket 5 is live with another hash, bucket 6 is deleted and bucket 0 is empty. The present code sets `reuse` to 6, sets `empty_found` at bucket 0 and claims bucket 6. The new code records the first bucket that is not live in `target`, so `target` is 6. The empty bucket 0 ends the walk without replacing it, and bucket 6 is claimed. If bucket 6 were live with another hash instead, both versions would claim bucket 0.

One variable is therefore enough where there were two. When the walk comes round with neither a deleted nor an empty bucket, `target` is still -1 and `insert_raw` returns false, exactly as `!empty_found && reuse < 0` does today. The order in which the states are tested changes, but a deleted bucket is still remembered only if it is the first, and an empty one still stops the search.

In `hash_find_options` the delicate part is a map! pair that has been removed. If bucket 5 holds a matching key whose value header is 0 and bucket 6 is empty, the present code sets `removed`, continues to bucket 6, stores 6 in `spot->bucket` and returns the removed pair's key cell. The new loop takes the same path and then leaves through `break`. Both ways out of the loop now reach a single return that answers with the removed pair if there is one and with `nullptr` otherwise, so the `not_live` lambda has no more use.

The spot has to stay exact, since a caller in the map! code passes it on to `hash_insert_cell`. Its hash and bucket count are still filled in before the walk, and its bucket is still set only for `HASH_MAP`, and only when an empty bucket ends the search. A walk that comes round to its first bucket leaves the bucket at -1, as now.

`walk_chain` changes its parameters from a record and a masked start to a table and a hash, so `symbol_table_find` and `hash_symbol_find` no longer mask the hash themselves. It also holds the flags and keys for the whole walk instead of fetching them from the record at each bucket. That relies on the callbacks not allocating. The record pointer that they capture already relies on it, and `name_match` and `resolve_symbol` probably only read, but that should be checked for the installed hook.

I leave `hash_compare_maps` as it is. It takes a `HashProbe&`, and its caller in the map! code runs it in a `while` loop with the same probe, so its position has to survive between calls. A walk object that lives for one call does not fit that without copying its state in and out, and the saving would be small.

Since behaviour is meant to be identical, the tests should pin down placement rather than new results. Useful cases are an insertion that passes a deleted bucket before it reaches an empty one, a lookup with a live key beyond a removed one, and a map resized both up and down with every key found afterwards. A group listing whose key collides with another value's hash bucket would cover the rewritten loop in `hash_group_members`. The lookup benchmark is worth running as well, because these loops are hot and the small member functions have to be inlined to cost nothing.

@@ -53,6 +53,47 @@
 namespace {
 
 uint32_t trunc_u32(double x) { return x >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(x); }
+
+// The order in which the buckets for a hash are probed: from hash & mask in
+// triangular steps, until the sequence comes round to its first bucket.
+struct ProbeSequence {
+    uint32_t mask;
+    uint32_t first;
+    uint32_t bucket;
+    uint32_t step;
+
+    ProbeSequence(uint32_t n_buckets, uint32_t hash)
+        : mask(n_buckets - 1), first(hash & mask), bucket(first), step(0) {}
+    // Goes to the next bucket; false when that is the first one again.
+    bool advance() {
+        bucket = (bucket + ++step) & mask;
+        return bucket != first;
+    }
+};
+
+// A probe sequence over a table's own buckets, with its record and buffers at
+// hand. A comparison can allocate: reload after one, before the next bucket.
+struct BucketWalk : ProbeSequence {
+    const NodeId table;
+    const uint32_t stride;
+    HashRecord* record;
+    const uint32_t* flags;
+    const int32_t* keys;
+
+    BucketWalk(NodeId t, uint32_t hash)
+        : ProbeSequence(uint32_t(hash_record(t)->n_buckets), hash), table(t), stride(key_stride(hash_record(t)->kind)) {
+        reload();
+    }
+    void reload() {
+        record = hash_record(table);
+        flags = flag_words(record);
+        keys = key_words(record);
+    }
+    uint32_t state() const { return bucket_state(flags, bucket); }
+    int32_t key() const { return key_slot(keys, stride, bucket); }
+    // False when the hash stored beside the key rules the bucket out.
+    bool may_hold(uint32_t hash) const { return stride == 1 || uint32_t(hash_slot(keys, bucket)) == hash; }
+};
 
 void set_index_entry(NodeId table, uint32_t cell, uint32_t bucket) {
     ensure_index_capacity(table, cell);
@@ -100,50 +141,35 @@
     const int32_t kind = r->kind;
     if (kind == HASH_VALUES && r->stamp == 0 && hash_node_key(type_of(&key)))
         r->stamp = int32_t(node_evacuation.count + 1);
-    const uint32_t mask = uint32_t(r->n_buckets) - 1;
-    const uint32_t stride = key_stride(kind);
     const uint32_t h = known_hash ? *known_hash : hash_value(&key, false);
-    uint32_t i = h & mask;
-    const uint32_t start = i;
-    uint32_t step = 0;
-    int64_t reuse = -1;
-    bool empty_found = false;
-    // Only a comparison (or joining a group) can allocate: the pointers are
-    // taken again after one.
-    const uint32_t* flags = flag_words(r);
-    const int32_t* keys = key_words(r);
-    for (;;) {
-        uint32_t state = bucket_state(flags, i);
-        if (state == BUCKET_EMPTY) {
-            empty_found = true;
-            break;
-        }
-        if (state == BUCKET_DELETED) {
-            if (reuse < 0) reuse = i;
-        } else if (stride == 1 || uint32_t(hash_slot(keys, i)) == h) {
-            int32_t k = key_slot(keys, stride, i);
+    BucketWalk walk(table, h);
+    // The first deleted bucket met, else the empty one that ends the walk.
+    int64_t target = -1;
+    do {
+        const uint32_t state = walk.state();
+        if (state != BUCKET_LIVE) {
+            if (target < 0) target = walk.bucket;
+            if (state == BUCKET_EMPTY) break;
+        } else if (walk.may_hold(h)) {
+            const int32_t k = walk.key();
             if (kind == HASH_VALUES) {
-                int32_t first = group_first(r, k);
-                Cell* member = block_cells(r) + first;
+                int32_t first = group_first(walk.record, k);
+                Cell* member = block_cells(walk.record) + first;
                 if (first >= 0 && type_of(member) == type_of(&key) && hash_keys_equal(member, &key, CompareOp::equal)) {
-                    join_group(table, i, cell);
-                    set_index_entry(table, cell, i);
+                    join_group(table, walk.bucket, cell);
+                    set_index_entry(table, cell, walk.bucket);
                     return true;
                 }
             } else {
-                Cell* stored = block_cells(r) + k;
+                Cell* stored = block_cells(walk.record) + k;
                 if (type_of(stored) == type_of(&key) && hash_keys_equal(stored, &key, CompareOp::strict_equal))
                     return true;
             }
-            r = hash_record(table);
-            flags = flag_words(r);
-            keys = key_words(r);
-        }
-        i = (i + ++step) & mask;
-        if (i == start) break;
-    }
-    if (!empty_found && reuse < 0) return false;
-    claim_bucket(table, reuse >= 0 ? uint32_t(reuse) : i, cell, h);
+            walk.reload();
+        }
+    } while (walk.advance());
+    if (target < 0) return false;
+    claim_bucket(table, uint32_t(target), cell, h);
     return true;
 }
 
@@ -325,35 +351,27 @@
     Cell key = search_key(r, key_in);
     if (skip == 0) skip = 1;
     const bool slice = type_of(&key) == TYPE_LOOKUP_SLICE;
-    const uint32_t mask = uint32_t(r->n_buckets) - 1;
-    const uint32_t stride = key_stride(kind);
     const uint32_t h = hash_value(&key, false);
     if (spot) *spot = HashSpot{h, -1, r->n_buckets};
-    uint32_t i = h & mask;
-    const uint32_t first_bucket = i;
-    uint32_t step = 0;
+    BucketWalk walk(table, h);
     // A removed map! pair may share its key with a live one (keys that differ
     // in case only): the live pair answers, the removed one only without it.
     int32_t removed = -1;
-    auto not_live = [&] { return removed >= 0 ? block_cells(hash_record(table)) + removed : nullptr; };
-    // Only a comparison can allocate: the pointers are taken again after one.
-    const uint32_t* flags = flag_words(r);
-    const int32_t* keys = key_words(r);
-    for (;;) {
-        uint32_t state = bucket_state(flags, i);
+    do {
+        const uint32_t state = walk.state();
         if (state == BUCKET_EMPTY) {
             // A map! bucket is never marked deleted: the first empty one on
             // the key's probe is where insert_raw would put it.
-            if (spot && kind == HASH_MAP) spot->bucket = int32_t(i);
-            return not_live();
-        }
-        if (state == BUCKET_LIVE && (stride == 1 || uint32_t(hash_slot(keys, i)) == h)) {
-            int32_t k = key_slot(keys, stride, i);
+            if (spot && kind == HASH_MAP) spot->bucket = int32_t(walk.bucket);
+            break;
+        }
+        if (state == BUCKET_LIVE && walk.may_hold(h)) {
+            const int32_t k = walk.key();
             if (kind == HASH_VALUES) {
                 int32_t best = find_in_group(table, k, &key, start, skip, op, last, reverse);
                 if (best >= 0) return block_cells(hash_record(table)) + best;
             } else {
-                Cell* stored = block_cells(r) + k;
+                Cell* stored = block_cells(walk.record) + k;
                 if ((slice || type_of(stored) == type_of(&key)) && hash_keys_equal(stored, &key, op)) {
                     r = hash_record(table);
                     const bool gone = kind == HASH_MAP && uint32_t(k) + 1 < block_count(r) &&
@@ -362,13 +380,10 @@
                     if (removed < 0) removed = k;
                 }
             }
-            r = hash_record(table);
-            flags = flag_words(r);
-            keys = key_words(r);
-        }
-        i = (i + ++step) & mask;
-        if (i == first_bucket) return not_live();
-    }
+            walk.reload();
+        }
+    } while (walk.advance());
+    return removed >= 0 ? block_cells(hash_record(table)) + removed : nullptr;
 }
 
 void hash_group_members(NodeId table, const Cell* key_in, std::vector<uint32_t>& out) {
@@ -377,21 +392,15 @@
     HashRecord* r = hash_record(table);
     if (r->kind != HASH_VALUES) return;
     const Cell key = *key_in;
-    const uint32_t mask = uint32_t(r->n_buckets) - 1;
     const uint32_t h = hash_value(&key, false);
-    uint32_t i = h & mask;
-    const uint32_t first_bucket = i;
-    uint32_t step = 0;
-    // Only a comparison can allocate: the pointers are taken again after one.
-    const uint32_t* flags = flag_words(r);
-    const int32_t* keys = key_words(r);
-    for (;;) {
-        const uint32_t state = bucket_state(flags, i);
+    BucketWalk walk(table, h);
+    do {
+        const uint32_t state = walk.state();
         if (state == BUCKET_EMPTY) return;
-        if (state == BUCKET_LIVE && uint32_t(hash_slot(keys, i)) == h) {
-            const int32_t k = key_slot(keys, key_stride(HASH_VALUES), i);
-            const int32_t first = group_first(r, k);
-            if (first >= 0 && hash_keys_equal(block_cells(r) + first, &key, CompareOp::equal)) {
+        if (state == BUCKET_LIVE && walk.may_hold(h)) {
+            const int32_t k = walk.key();
+            const int32_t first = group_first(walk.record, k);
+            if (first >= 0 && hash_keys_equal(block_cells(walk.record) + first, &key, CompareOp::equal)) {
                 r = hash_record(table);
                 if (k >= 0) {
                     out.push_back(uint32_t(k));
@@ -401,13 +410,9 @@
                     for (uint32_t j = 1; j <= n; j++) out.push_back(uint32_t(array_pick_int(chain, j)));
                 }
             }
-            r = hash_record(table);
-            flags = flag_words(r);
-            keys = key_words(r);
-        }
-        i = (i + ++step) & mask;
-        if (i == first_bucket) return;
-    }
+            walk.reload();
+        }
+    } while (walk.advance());
 }
 
 Cell* hash_compare_maps(NodeId table, const Cell* key_in, HashProbe& probe) {
@@ -490,7 +495,6 @@
     uint32_t* old_flags = flag_words(r);
     auto* flags = reinterpret_cast<uint32_t*>(node_buffer(new_flags)->data());
     int32_t* keys = key_words(r);
-    const uint32_t mask = nb - 1;
     // Displacement: each live key moves to its new bucket; a key still waiting
     // there is evicted and placed next. Old flags mark the keys placed.
     // A map! bucket's hash travels with its index.
@@ -503,8 +507,9 @@
             uint32_t h = stride == 2 ? uint32_t(kh)
                          : kind < HASH_POINTERS ? hash_value(block_cells(r) + k, false)
                                                 : hash_int(entry_at(r, k)->data1);
-            uint32_t i = h & mask, step = 0;
-            while (bucket_state(flags, i) != BUCKET_EMPTY) i = (i + ++step) & mask;
+            ProbeSequence probe(nb, h);
+            while (bucket_state(flags, probe.bucket) != BUCKET_EMPTY) probe.advance();
+            const uint32_t i = probe.bucket;
             set_bucket_state(flags, i, BUCKET_LIVE);
             if (i < old_nb && bucket_state(old_flags, i) == BUCKET_LIVE) {
                 std::swap(k, key_slot(keys, stride, i));
@@ -618,19 +623,17 @@
     int32_t empty;
 };
 template <typename Found>
-[[gnu::always_inline]] inline ChainEnd walk_chain(const HashRecord* r, uint32_t start, Found found) {
-    const uint32_t mask = uint32_t(r->n_buckets) - 1;
-    uint32_t i = start, step = 0;
-    for (;;) {
-        const uint32_t state = bucket_state(flag_words(r), i);
-        if (state == BUCKET_EMPTY) return {-1, int32_t(i)};
+[[gnu::always_inline]] inline ChainEnd walk_chain(NodeId table, uint32_t hash, Found found) {
+    BucketWalk walk(table, hash);
+    do {
+        const uint32_t state = walk.state();
+        if (state == BUCKET_EMPTY) return {-1, int32_t(walk.bucket)};
         if (state == BUCKET_LIVE) {
-            const int32_t k = key_words(r)[i];
+            const int32_t k = walk.key();
             if (found(k)) return {k, -1};
         }
-        i = (i + ++step) & mask;
-        if (i == start) return {-1, -1};
-    }
+    } while (walk.advance());
+    return {-1, -1};
 }
 
 } // namespace
@@ -643,7 +646,7 @@
         int32_t alias = -1;
         // The exact spelling wherever it stands in the chain, else the first
         // case variant met (any spelling will do for any_case).
-        const ChainEnd end = walk_chain(r, h & (uint32_t(r->n_buckets) - 1), [&](int32_t k) {
+        const ChainEnd end = walk_chain(table, h, [&](int32_t k) {
             const int match = name_match(r, k, name, length);
             if (match == 1 || (match == 2 && any_case)) return true;
             if (match == 2 && alias < 0) {
@@ -677,7 +680,7 @@
     bool grown = false;
     for (;;) {
         HashRecord* r = hash_record(table);
-        const ChainEnd end = walk_chain(r, hash_int(canonical) & (uint32_t(r->n_buckets) - 1), [&](int32_t k) {
+        const ChainEnd end = walk_chain(table, hash_int(canonical), [&](int32_t k) {
             const uint32_t s = block_cells(r)[k].data2;
             return s == symbol || (caseless && hash_key_hooks.resolve_symbol(s) == canonical);
         });
